The save dialog can return a path whose ending does not match the file type selected in it. The default suffix stays fixed at what the caller passed, even when the user picks another type, and a typed name that contains a dot, such as "第1.2节", gets no suffix at all. We want the returned name to carry a suffix of the selected type, unless that type allows any name. The dialog should open on the type that matches the caller's suffix. If completing a name leads to an existing file, the user must agree before it is replaced.

The save dialog receives two related pieces of information from its caller: a default suffix and a list of name filters. In `new_save_dialog` they never meet. `setNameFilters` takes the list, `setDefaultSuffix` takes the suffix once with its leading dot removed, and nothing reacts when the user picks another filter. The suffix that Qt appends is therefore always the caller's, whatever type the dialog shows.

The second half of the problem is Qt's own rule for the default suffix: it is added only to a name that has no suffix yet, and Qt decides that by looking for a dot. For a name like "第1.2节" the dot belongs to the section number, but Qt takes it as the start of a suffix and adds nothing. `choose_save_path` then passes on whatever `ask` gives it, so the caller gets a path without any ending that tells the file's type.

Two inputs show this. With the suffix ".pdf" and the filter "PDF 文件 (*.pdf)", typing "第1.2节" in "/books" gives "/books/第1.2节" today, and should give "/books/第1.2节.pdf". With a second filter "图片 (*.png *.jpg)" selected, typing "封面" gives "封面.pdf" today, although the dialog says pictures. It should give "封面.png", because "png" is the first suffix that this filter names.

Both halves need to know which suffixes a filter stands for, so I start with a small parser, `suffixes_of`. It takes the text between the last pair of brackets, splits it at spaces and keeps what follows "*." in each pattern. Patterns such as "*", "*.*" or "*.[ch]" do not settle on one suffix, so they contribute nothing. A filter without brackets is read as a bare pattern list, which falls out of how `mid` treats a length of -1.

To keep the default suffix in step with the type, I connect to `filterSelected` inside `new_save_dialog`. If the newly selected filter includes the caller's suffix, or names no suffix at all, the caller's suffix applies again; otherwise the first suffix of the filter does. Doing this while the dialog is open matters: for a name without a dot, Qt's own check for an existing file then looks at the name that will really be returned.

The starting state has to agree as well. If the caller asks for "png" but lists the PDF filter first, the dialog opens showing PDF while it appends ".png". I select the first filter that names the caller's suffix, and leave the selection alone when there is none. This has to happen before `selectFile(initial_name)`, because Qt's dialog may rewrite the ending of a name already in its field when the filter changes.

Dotted names cannot be solved through `setDefaultSuffix`, since Qt has already decided that they are complete. I considered overriding `accept` in a `QFileDialog` subclass, but that would tie the code to how Qt reads its name field, and a native dialog on Windows would probably not go through the same steps. Completing the path after `ask` returns works on the plain result in both cases, so `with_suffix` does it there.

`with_suffix` leaves a path alone when it already ends in any suffix of the selected filter, compared without regard to case. So "封面.jpg" stays as typed under the picture filter, and so does "A.PDF" under the PDF one. The dialog's current default suffix also counts as a valid ending, which avoids doubling it if a caller passes a suffix that none of its filters names. A name ending in a dot, such as "a.", becomes "a.pdf" and not "a..pdf".

There are three cases in which the name must stay what the dialog returned. An empty path means that the user cancelled, and it has to stay empty because callers recognise cancellation by it. A filter such as "所有文件 (*)" is the user's way to choose a free name. An empty default suffix from the caller means that it never asked for one, so in that case I neither connect the signal nor complete the name.

One result changes in a way that callers will notice: typing "a.txt" while the PDF type is selected now gives "a.txt.pdf", where today it gives "a.txt". I accept that, because ".txt" cannot be told apart from ".2节" by its shape, and guessing from a list of known suffixes would be arbitrary. The user still has a way out where the caller offers an all-files filter.

Completing the name after the dialog has closed creates a new risk. Qt's question about replacing a file concerned the name as typed, so if "/books/第1.2节.pdf" already exists, nobody has agreed to overwrite it. `ask_save_path` therefore checks the completed path whenever it differs from the answer, and asks through `confirm_replacing`. If the user declines, the dialog comes back with the completed name filled in, and cancelling it there still gives an empty text.

I would rather not use `QtDialogs::question` for this, because its contract makes the accepting button the default, and Return would then overwrite the file. Swapping the captions does not help either, since Esc would then mean replacing. The small separate box makes 取消 both the default and the only button with `RejectRole`, so Return and Esc both keep the existing file. It shows the file name as plain text, so a name containing angle brackets is not read as markup.

In `choose_save_path` only the call that runs the dialog changes. The folder is still derived from `answer` with `absolutePath`, and appending a suffix does not move a file to another folder, so what is stored under the key stays the same. The comment about checking for a cancelled dialog also stays true. The description of the common path of the two choosers does need a sentence, because the save chooser now goes through `ask_save_path` and may show its dialog more than once. The factory functions keep their signatures, which matters because the tests call them directly.

A test can build the dialog with `new_save_dialog`, emit `filterSelected` with the picture filter and expect `defaultSuffix` to be "png", then emit the PDF filter and expect "pdf" again. It should also pin down that a suffix of ".png" selects the picture filter even when PDF comes first. The dotted name, the declined replacement and the cancelled second round need a driven modal dialog, so a timer that types the name and presses the buttons probably suits them best.

@@ -2,9 +2,10 @@
  * Shows the program's modal message boxes and file dialogs, and keeps the folders chosen last in
  * QSettings. The two choosers follow the same path: a builder configures the QFileDialog,
  * remembered_folder supplies its starting folder, ask runs it, and remember_folder stores the
- * result unless the user cancelled. Without settings the choosers still work, but start wherever
- * Qt puts them. A cancelled chooser answers with an empty text, which callers have to tell apart
- * from a path.
+ * result unless the user cancelled. The save chooser runs ask through ask_save_path, which
+ * completes the name with a suffix of the selected type and may show the dialog again. Without
+ * settings the choosers still work, but start wherever Qt puts them. A cancelled chooser answers
+ * with an empty text, which callers have to tell apart from a path.
  */
 #include "gui/qt_dialogs.h"
 
@@ -16,11 +17,53 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace venquil::gui {
 
 namespace {
+
+// The suffixes that a name filter names, without "*.": "图片 (*.png *.jpg)" gives "png" and "jpg".
+// A pattern that leaves the suffix open, such as "*", "*.*" or "*.[ch]", gives none.
+QStringList suffixes_of(const QString& filter)
+{
+    // Without brackets both positions are -1, and mid gives the whole filter.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = std::any_of(suffix.cbegin(), suffix.cend(),
+                                      [](QChar c) { return QStringLiteral("*?[").contains(c); });
+        if (!suffix.isEmpty() && !wild)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Completes path with the dialog's suffix unless it already ends in one of the selected filter.
+// Qt does this just for names without a dot, so "第1.2节" would stay without its ".pdf". Under a
+// filter that names no suffix the path stays as it is.
+QString with_suffix(const QString& path, const QFileDialog& dialog)
+{
+    QStringList allowed = suffixes_of(dialog.selectedNameFilter());
+    const QString suffix = dialog.defaultSuffix();
+    if (path.isEmpty() || suffix.isEmpty() || allowed.isEmpty())
+        return path;
+    // Qt may have appended this one already, even when no filter names it.
+    allowed << suffix;
+    const bool complete = std::any_of(allowed.cbegin(), allowed.cend(), [&path](const QString& ending) {
+        const QString dotted = QLatin1Char('.') + ending;
+        return path.endsWith(dotted, Qt::CaseInsensitive);
+    });
+    if (complete)
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
 
 // Asks the user and gives the first chosen path, or an empty text when cancelled.
 QString ask(QFileDialog& dialog)
@@ -41,6 +84,35 @@
 #endif
 }
 
+// Asks before an existing file is replaced. Unlike QtDialogs::question, Return and Esc both
+// answer no here.
+bool confirm_replacing(QWidget* owner, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("文件已存在"),
+                    QStringLiteral("“%1”已存在。要替换它吗？").arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, owner);
+    // A file name may contain angle brackets, which are not markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Asks for the file to save and gives its path with a suffix of the selected type, or an empty
+// text when cancelled.
+QString ask_save_path(QFileDialog& dialog)
+{
+    for (;;) {
+        const QString answer = ask(dialog);
+        const QString path = with_suffix(answer, dialog);
+        // The dialog asked about the name as typed; a completed name may be another existing file.
+        if (path == answer || !QFileInfo::exists(path) || confirm_replacing(dialog.parentWidget(), path))
+            return path;
+        dialog.selectFile(path);
+    }
+}
+
 }  // namespace
 
 QFileDialog* new_folder_dialog(QWidget* owner)
@@ -61,7 +133,23 @@
     use_qt_dialog_where_needed(*dialog);
     dialog->setNameFilters(filters);
     // The suffix may come with or without its dot: ".pdf" and "pdf" both reach Qt as "pdf".
-    dialog->setDefaultSuffix(default_suffix.startsWith(QLatin1Char('.')) ? default_suffix.mid(1) : default_suffix);
+    const QString suffix = default_suffix.startsWith(QLatin1Char('.')) ? default_suffix.mid(1) : default_suffix;
+    dialog->setDefaultSuffix(suffix);
+    // A caller that gives no suffix gets the names as typed.
+    if (!suffix.isEmpty()) {
+        // The dialog opens on the type that the suffix belongs to, wherever it is in the list.
+        const auto type = std::find_if(filters.cbegin(), filters.cend(), [&suffix](const QString& filter) {
+            return suffixes_of(filter).contains(suffix, Qt::CaseInsensitive);
+        });
+        if (type != filters.cend())
+            dialog->selectNameFilter(*type);
+        // The suffix follows the type; the caller's own is used wherever the type allows it.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suffix](const QString& filter) {
+            const QStringList suffixes = suffixes_of(filter);
+            const bool keep = suffixes.isEmpty() || suffixes.contains(suffix, Qt::CaseInsensitive);
+            dialog->setDefaultSuffix(keep ? suffix : suffixes.constFirst());
+        });
+    }
     dialog->selectFile(initial_name);
     return dialog;
 }
@@ -162,7 +250,7 @@
         dialog->setDirectory(folder);
         dialog->selectFile(initial_name);
     }
-    const QString answer = ask(*dialog);
+    const QString answer = ask_save_path(*dialog);
     // The folder is stored, not the file: for "/books/a.pdf" that is "/books". The check comes
     // first because a cancelled dialog has no folder to derive.
     if (!answer.isEmpty())
